The drawing context promises that everything it draws keeps to the clip, but the tests hardly hold it to that. The DIB calls are checked only with the whole surface open, pixel reads only off the surface, and blits never with a hole in the clip. A regression there would pass unnoticed and show up as drawing over neighbouring content. Please cover blits and painting with a hole in the clip, and solid fills, pixel access and both DIB drawing calls within a clip rectangle, checking that untouched pixels stay as they were.

The context's header says that everything drawn is clipped to the surface and to the clip. That promise applies to each drawing call separately, because a blit, a solid fill, a DIB transfer and a painter each have to respect it on their own path. A test for one of them therefore says little about the others, and I want each of these paths to have its own check in the test that already exercises it.

The present checks leave clear gaps. The band case of setDIBitsToDevice expects memory rows 1 and 0 on the first two lines and white at (0, 2), but that white comes from the band being short, not from a clip. The mirrored stretchDIBits case expects drawn pixels in columns 0 and 3, the two outermost of the surface. Neither would fail if the call ignored the clip altogether.

Pixel access has a similar gap. The test reads getPixel(3, 0) and calls setPixel(-1, 0, 0), and both answer CLR_INVALID because the position lies off the surface. The type header says that getPixel also answers CLR_INVALID outside the clip. A position that is on the surface but outside the clip is the case that separates the two rules, so I want a read at such a position.

The clip is a region, not just a rectangle: excludeClipRect can cut a hole out of it. For a blit this matters, since the area then has to be drawn in pieces, and each piece must start at its own source column. A mistake in that offset stays hidden with one rectangle at the left edge. Expecting exact source values on both sides of a hole exposes it.

For the blit I refill the target with white, exclude the single pixel at column 2 of line 0, and copy the three-pixel source from column -1. Line 0 should become white, qRgb(1, 0, 0), white, qRgb(3, 0, 0). Column 0 stays white because it has no source pixel, and column 2 stays white because of the hole. If the second piece restarted its source, column 3 would not hold qRgb(3, 0, 0). Line 1 stays white, as the source has only one line.

After that I run DSTINVERT over the same area without a source. It should give black, 0xFFFEFFFF, white, 0xFFFCFFFF on line 0 and four black pixels on line 1. An inversion is a good probe, because a pixel drawn twice by overlapping pieces would return to its old value. SRCCOPY cannot show such an overlap, since copying the same pixel twice gives the same result.

The kind of region is worth stating as well. Removing one pixel from a 4 x 2 surface leaves more than one rectangle, so excludeClipRect should answer COMPLEXREGION. The clip box should remain the whole surface, because the hole does not change its bounds. I clear the clip afterwards, so the WHITENESS check that follows still starts from an open surface.

For solid fills and pixel access, I use the test in which two contexts share one state. The header puts the state in the shared handle, so a clip set through borrower must also bind owner. With the clip at Rect{0, 0, 2, 1}, a fill of the whole 3 x 3 image through owner should colour only columns 0 and 1 of line 0. The background colour still changes to the fill colour, since that effect is separate from the pixels.

With that clip in place, getPixel(1, 0) reads the new colour and getPixel(2, 0) answers CLR_INVALID, although column 2 exists. A setPixel at (2, 0) must leave the image black there. I check the image and not the return value, because the header does not spell out what setPixel answers outside the clip. Once the clip is cleared through owner, borrower reads black at (2, 0). Pixel (2, 2) is untouched, so the check after detach keeps its meaning.

For setDIBitsToDevice I restrict the 2 x 3 surface to column 1 of lines 1 and 2. A bottom-up picture should then give qRgb(5, 1, 1) on line 1 and qRgb(5, 0, 1) on line 2, with white everywhere else. A top-down picture gives qRgb(5, 2, 1) on line 2 instead. The band of two rows puts qRgb(5, 0, 1) on line 1 and leaves line 2 white. The return value is documented as the number of rows given, so it stays 3, 3 and 2 under the clip.

Scaling needs its own attention, because an implementation could work out the source column from the clipped edge and not from the destination's edge. Stretching two pixels over four columns maps columns 0 and 1 to the first pixel and columns 2 and 3 to the second. With columns 1 and 2 open, I expect white, qRgb(7, 0, 0), qRgb(7, 0, 1), white. Starting the scale at column 1 would give column 2 the first pixel, and the test would fail.

The mirrored stretch under the same clip swaps the two middle values. At present the mirrored case expects qRgb(7, 0, 1) in column 0 and qRgb(7, 0, 0) in column 3. Under the clip those two columns must stay white. Repeating the mirrored stretch with SRCINVERT then turns columns 1 and 2 black, since each value is combined with itself. This also pins that the raster operation is applied within the clip only.

For painting, the present expectations are black at columns 0 and 3 and white at column 1, which a single open span satisfies. I reverse this: with columns 1 and 2 excluded, a white fill must reach only the two ends. Then I select a rectangle at column 1, which the previous clip excluded, and paint it red. Getting white, red, black, white shows that selectClipRect replaces the clip and does not intersect it.

Checking single pixels is a weak way to test clipping, because the interesting failures are in pixels nobody thought to list. A small helper that returns a whole line of an image as a vector lets each expectation name every pixel, including those that must not change. I considered one large table-driven test for all calls, but their arguments and starting images differ too much, so the cases read better beside their unclipped counterparts. No production code has to change for this.

@@ -17,6 +17,15 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+using Row = std::vector<QRgb>;
+
+// The pixels of line y from left to right, so that a check also covers those left alone.
+Row rowOf(const QImage& image, int y) {
+  Row row;
+  for (int x = 0; x < image.width(); ++x) row.push_back(image.pixel(x, y));
+  return row;
 }
 
 TEST(GdiContextTest, BitBltCombinesSourceAndDestinationByRasterOperation) {
@@ -80,6 +89,19 @@
   EXPECT_EQ(target.pixel(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(target.pixel(3, 0), qRgb(2, 0, 0));
 
+  // A clip with a hole: both sides of it are drawn, each from its own source columns.
+  target.fill(0xFFFFFFFFu);
+  EXPECT_EQ(to.excludeClipRect(Rect{2, 0, 3, 1}), COMPLEXREGION);
+  EXPECT_EQ(to.getClipBox(), (Rect{0, 0, 4, 2}));
+  ASSERT_TRUE(to.bitBlt(0, 0, 4, 2, &from, -1, 0, SRCCOPY));
+  EXPECT_EQ(rowOf(target, 0), (Row{0xFFFFFFFFu, qRgb(1, 0, 0), 0xFFFFFFFFu, qRgb(3, 0, 0)}));
+  EXPECT_EQ(rowOf(target, 1), Row(4, 0xFFFFFFFFu));
+  // Without a source the hole is left alone too, and every other pixel is inverted just once.
+  ASSERT_TRUE(to.bitBlt(0, 0, 4, 2, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(rowOf(target, 0), (Row{0xFF000000u, 0xFFFEFFFFu, 0xFFFFFFFFu, 0xFFFCFFFFu}));
+  EXPECT_EQ(rowOf(target, 1), Row(4, 0xFF000000u));
+  to.selectClipRect(nullptr);
+
   EXPECT_FALSE(to.bitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(to.bitBlt(0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
 }
@@ -147,6 +169,21 @@
   EXPECT_EQ(owner.getPixel(1, 1), rgb(10, 20, 30));
   EXPECT_EQ(owner.getPixel(3, 0), CLR_INVALID);
   EXPECT_EQ(owner.setPixel(-1, 0, 0), CLR_INVALID);
+
+  // The clip is part of the shared state: set through one context, it binds the other.
+  EXPECT_EQ(borrower.intersectClipRect(Rect{0, 0, 2, 1}), SIMPLEREGION);
+  EXPECT_EQ(owner.getClipBox(), (Rect{0, 0, 2, 1}));
+  owner.fillSolidRect(0, 0, 3, 3, rgb(40, 50, 60));
+  EXPECT_EQ(borrower.getBkColor(), rgb(40, 50, 60));
+  EXPECT_EQ(rowOf(image, 0), (Row{qRgb(40, 50, 60), qRgb(40, 50, 60), 0xFF000000u}));
+  EXPECT_EQ(rowOf(image, 1), (Row{0xFF000000u, qRgb(10, 20, 30), qRgb(10, 20, 30)}));
+  EXPECT_EQ(rowOf(image, 2), (Row{0xFF000000u, qRgb(10, 20, 30), qRgb(10, 20, 30)}));
+  EXPECT_EQ(owner.getPixel(1, 0), rgb(40, 50, 60));
+  EXPECT_EQ(owner.getPixel(2, 0), CLR_INVALID);  // on the surface, but outside the clip
+  owner.setPixel(2, 0, rgb(1, 2, 3));
+  EXPECT_EQ(image.pixel(2, 0), 0xFF000000u);
+  owner.selectClipRect(nullptr);
+  EXPECT_EQ(borrower.getPixel(2, 0), rgb(0, 0, 0));
 
   EXPECT_TRUE(borrower.detach());
   EXPECT_EQ(borrower.surface(), nullptr);
@@ -198,6 +235,27 @@
   EXPECT_EQ(image.pixel(0, 1), qRgb(5, 0, 0));
   EXPECT_EQ(image.pixel(0, 2), 0xFFFFFFFFu);
 
+  // Under a clip the rows keep their places, and the result still counts the rows given.
+  image.fill(0xFFFFFFFFu);
+  EXPECT_EQ(dc.intersectClipRect(Rect{1, 1, 2, 3}), SIMPLEREGION);
+  EXPECT_EQ(dc.setDIBitsToDevice(0, 0, 2, 3, 0, 0, 0, 3, bits.data(), header(2, 3)), 3);
+  EXPECT_EQ(rowOf(image, 0), Row(2, 0xFFFFFFFFu));
+  EXPECT_EQ(rowOf(image, 1), (Row{0xFFFFFFFFu, qRgb(5, 1, 1)}));
+  EXPECT_EQ(rowOf(image, 2), (Row{0xFFFFFFFFu, qRgb(5, 0, 1)}));
+
+  image.fill(0xFFFFFFFFu);
+  EXPECT_EQ(dc.setDIBitsToDevice(0, 0, 2, 3, 0, 0, 0, 3, bits.data(), header(2, -3)), 3);
+  EXPECT_EQ(rowOf(image, 0), Row(2, 0xFFFFFFFFu));
+  EXPECT_EQ(rowOf(image, 1), (Row{0xFFFFFFFFu, qRgb(5, 1, 1)}));
+  EXPECT_EQ(rowOf(image, 2), (Row{0xFFFFFFFFu, qRgb(5, 2, 1)}));
+
+  image.fill(0xFFFFFFFFu);
+  EXPECT_EQ(dc.setDIBitsToDevice(0, 0, 2, 3, 0, 0, 1, 2, bits.data(), header(2, 3)), 2);
+  EXPECT_EQ(rowOf(image, 0), Row(2, 0xFFFFFFFFu));
+  EXPECT_EQ(rowOf(image, 1), (Row{0xFFFFFFFFu, qRgb(5, 0, 1)}));
+  EXPECT_EQ(rowOf(image, 2), Row(2, 0xFFFFFFFFu));
+  dc.selectClipRect(nullptr);
+
   BitmapInfoHeader eightBit = header(2, 3);
   eightBit.bitCount = 8;
   EXPECT_EQ(dc.setDIBitsToDevice(0, 0, 2, 3, 0, 0, 0, 3, bits.data(), eightBit), 0);
@@ -214,6 +272,17 @@
   EXPECT_EQ(dc.stretchDIBits(4, 0, -4, 1, 0, 0, 2, 1, bits.data(), header(2, 1), SRCCOPY), 1);
   EXPECT_EQ(image.pixel(0, 0), qRgb(7, 0, 1));
   EXPECT_EQ(image.pixel(3, 0), qRgb(7, 0, 0));
+
+  // A clip hides columns without shifting the scale, which starts at the destination's edge.
+  image.fill(0xFFFFFFFFu);
+  EXPECT_EQ(dc.intersectClipRect(Rect{1, 0, 3, 1}), SIMPLEREGION);
+  EXPECT_EQ(dc.stretchDIBits(0, 0, 4, 1, 0, 0, 2, 1, bits.data(), header(2, 1), SRCCOPY), 1);
+  EXPECT_EQ(rowOf(image, 0), (Row{0xFFFFFFFFu, qRgb(7, 0, 0), qRgb(7, 0, 1), 0xFFFFFFFFu}));
+  EXPECT_EQ(dc.stretchDIBits(4, 0, -4, 1, 0, 0, 2, 1, bits.data(), header(2, 1), SRCCOPY), 1);
+  EXPECT_EQ(rowOf(image, 0), (Row{0xFFFFFFFFu, qRgb(7, 0, 1), qRgb(7, 0, 0), 0xFFFFFFFFu}));
+  // The same pixels once more by exclusive or: black within the clip, untouched outside it.
+  EXPECT_EQ(dc.stretchDIBits(4, 0, -4, 1, 0, 0, 2, 1, bits.data(), header(2, 1), SRCINVERT), 1);
+  EXPECT_EQ(rowOf(image, 0), (Row{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST(GdiContextTest, GetDIBitsReadsRowsFromTheBottomWithZeroFourthBytes) {
@@ -240,6 +309,19 @@
   EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(image.pixel(3, 0), 0xFF000000u);
+
+  // The painter keeps out of a hole in the clip as well.
+  image.fill(0xFF000000u);
+  dc.selectClipRect(nullptr);
+  EXPECT_EQ(dc.excludeClipRect(Rect{1, 0, 3, 1}), COMPLEXREGION);
+  EXPECT_TRUE(dc.paint([](QPainter& painter) { painter.fillRect(QRect(0, 0, 4, 1), Qt::white); }));
+  EXPECT_EQ(rowOf(image, 0), (Row{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}));
+
+  // Selecting a rectangle replaces the clip: column 1 was in the hole before.
+  const Rect second{1, 0, 2, 1};
+  EXPECT_EQ(dc.selectClipRect(&second), SIMPLEREGION);
+  EXPECT_TRUE(dc.paint([](QPainter& painter) { painter.fillRect(QRect(0, 0, 4, 1), Qt::red); }));
+  EXPECT_EQ(rowOf(image, 0), (Row{0xFFFFFFFFu, qRgb(255, 0, 0), 0xFF000000u, 0xFFFFFFFFu}));
   EXPECT_FALSE(DeviceContext().paint([](QPainter&) {}));
 }
 
